LoadEraSort reads all of ERASORT.dat into one buffer before it parses the first byte, so the memory it needs grows with the file, although the era tables have a fixed size. The parser allows nothing else, because it has to see the whole text in a single call. Loading should need a fixed amount of working memory whatever the file's length. The eras, topics, titles and error messages must stay exactly as they are today, and a load that fails partway must still leave the caller's tables empty.

LoadEraSort asks the file for its length, resizes a std::string to that length, fills it with one Read and closes the file. Only then does it pass the bytes to ParseEraSort. The result goes into tables of fixed size: the header gives 3375 entry slots and 27 sections, and it cuts a field at 299 characters. The large buffer is therefore only a stopover, and its size depends on the file instead of on what is kept.

The length check accepts anything up to the largest UINT, so the buffer may in principle be asked to hold almost 4 GB. The resize sits inside the try block, but the handler there catches CException pointers. A std::bad_alloc from the resize would pass straight through it instead of becoming an EraFileResult with a message. A real era file is probably small, so this is no everyday failure, but the dependence on length serves no purpose.

The reason for the buffer is the parser. Parse relies on having all the bytes in three places. It looks at bytes[p + 1] to decide whether a CR begins a line end, it runs an inner loop to the next '\n' after a ']', and it ends the last line as soon as its input runs out. Calling Parse once per block would go wrong in each of these places.

Take the bytes "[Modern]\r\n12|Steam\r\n13|Radio\r\n" and suppose that a block ends right after the CR behind "Steam". With the present loop, p + 1 is not less than length, so that CR is stored as text. Since m_lineStarted is true, the line is also ended there, with the text "Steam\r". The LF at the start of the next block would then be stored as the beginning of another line. In one piece the same bytes give the texts "Steam" and "Radio" with topics 12 and 13, and that must be the result wherever the blocks are cut.

So I make the parser carry its state from one byte to the next. Feed accepts a block and passes each byte to Take, and Finish marks the real end of the file. Two flags replace the looking ahead. m_heldReturn says that the last byte was a CR whose meaning is still open, and m_inHeader says that the rest of a header line is being skipped.

For the held CR, the following byte decides. If it is '\n', the line ends and both bytes are consumed, just as now. If it is anything else, the CR is stored as text first and the new byte is then treated normally. In the example, the CR after "Steam" is held when the first block ends, the LF opens the next block, and EndLine runs with the field "Steam".

A sequence CR CR LF deserves a check. Today the first CR is not followed by LF and is stored, and the second one ends the line together with the LF. In Take the second CR causes the first to be stored and is then held itself, and the LF ends the line. The text keeps one trailing CR in both versions. A CR as the very last byte of the file is stored today, and Finish stores it too before it ends the line.

The header skip moves into OpenSection, which sets m_inHeader. I set it before the return for sections that do not fit the table, because today the skip also happens for those. Take then drops every byte up to and including the next '\n', and this matches the present inner loop together with the increment of the outer loop. A header without a line end at the end of the file still leaves nothing to finish.

An alternative is to keep the whole-text parser and have the loader cut its blocks at line ends, carrying the unfinished remainder over. That would spread the file format over two functions, and a file without line ends would make the remainder grow to the full length again. Memory-mapping the file would avoid the copy, but the parser would still need the whole text at once, and the handling of a short read would have to change. Keeping two flags in the parser is smaller than either.

Parsing while reading brings one new danger: the load can fail after some eras have already been parsed. At present a short read or an exception happens before ParseEraSort is called, so the tables are still as Clear left them. I keep that by parsing into a local EraTables and moving it into the caller's tables only after the file is closed and known to be complete. Calling Clear on each failure path would also work, but it is easy to forget on a later path. The price is a second set of slots while the load runs, and its size is limited by the table constants.

The reading loop asks for at most 16384 bytes at a time and stops when the announced length is used up. A file of 1000000 bytes now takes one string of that size and one Read with that count. With the blocks, and each Read returning what it is asked for, it takes 61 full reads and one of 576 bytes, all through the same buffer. An empty file still causes no Read and gives a successful result with no sections.

A file that ends early keeps its error. If the length says 40000 but only 20000 bytes arrive, the present Read returns 20000 and the result carries the endOfFile text. In the new loop the first read gives 16384 bytes, the second gives 3616 and the third gives 0, so the loader returns the same endOfFile text and the local tables are discarded. A partial read that is followed by more data simply continues, since only 0 means the end.

I leave the refusal of files longer than the largest UINT in place. The blocks no longer need that limit for the count passed to Read, but lifting it would turn a reported invalidFile into a successful load, and that is a different decision. ParseEraSort keeps its signature and its handling of a null pointer, and becomes one Feed followed by Finish. The time machine code and the tests that call these two functions therefore need no change.

A test should pin down that the position of a block boundary has no effect. It can write a file whose lines are padded so that byte 16384 falls between a CR and its LF, then inside a topic number, then inside the part of a header line after the ']', and compare the tables from LoadEraSort with those from ParseEraSort on the same bytes. Further cases are a lone CR at the end of a block and one at the end of the file. The short read is harder to provoke with a real file, so that path probably has to be checked by reading the code.

@@ -5,8 +5,10 @@
 #include "platform/core/Exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
+#include <utility>
 
 EraTables::EraTables() { Clear(); }
 
@@ -58,31 +60,26 @@
     return static_cast<LONG>(negative ? -value : value);
 }
 
-// The walk over the bytes: the field read since the last separator, the
-// entry slot of the line being read and the section it belongs to.
+// The walk over the bytes, which may come in blocks cut anywhere: the field
+// read since the last separator, the entry slot of the line being read, the
+// section it belongs to, and what the bytes so far mean for the next one.
+// Feed takes the blocks in their order, Finish marks the end of the file.
 class EraParser {
 public:
     explicit EraParser(EraTables& tables) : m_tables(tables) {}
 
-    void Parse(const BYTE* bytes, std::size_t length)
-    {
-        for (std::size_t p = 0; p < length; ++p) {
-            const char c = static_cast<char>(bytes[p]);
-            if (c == '[') {
-                RestartField();
-            } else if (c == ']') {
-                OpenSection();
-                // The rest of the header line is no part of any entry.
-                while (p < length && bytes[p] != '\n')
-                    ++p;
-            } else if (c == '\r' && p + 1 < length && bytes[p + 1] == '\n') {
-                EndLine();
-                ++p;
-            } else if (c == '|') {
-                SetTopic();
-            } else {
-                Store(c);
-            }
+    void Feed(const BYTE* bytes, std::size_t length)
+    {
+        for (std::size_t p = 0; p < length; ++p)
+            Take(static_cast<char>(bytes[p]));
+    }
+
+    void Finish()
+    {
+        // No LF can follow any more, so a CR still held is text.
+        if (m_heldReturn) {
+            m_heldReturn = false;
+            Store('\r');
         }
         // A last line without its CR LF keeps its text all the same.
         if (m_lineStarted)
@@ -90,6 +87,41 @@
     }
 
 private:
+    // The next byte of the file. A CR is held until the byte after it tells
+    // whether the two end the line or the CR belongs to the text.
+    void Take(char c)
+    {
+        if (m_inHeader) {
+            m_inHeader = c != '\n';
+            return;
+        }
+        if (m_heldReturn) {
+            m_heldReturn = false;
+            if (c == '\n') {
+                EndLine();
+                return;
+            }
+            Store('\r');
+        }
+        switch (c) {
+        case '[':
+            RestartField();
+            break;
+        case ']':
+            OpenSection();
+            break;
+        case '|':
+            SetTopic();
+            break;
+        case '\r':
+            m_heldReturn = true;
+            break;
+        default:
+            Store(c);
+            break;
+        }
+    }
+
     void RestartField()
     {
         m_field.clear();
@@ -115,6 +147,8 @@
         RestartField();
         ++m_slot;
         ++m_section;
+        // The rest of the header line is no part of any entry.
+        m_inHeader = true;
         if (!InSection())
             return;
         const LONG slot = std::min<LONG>(m_slot, EraTables::kEntrySlots);
@@ -151,17 +185,47 @@
     EraTables& m_tables;
     std::string m_field;
     bool m_lineStarted = false;
+    bool m_heldReturn = false; // the last byte was a CR, not yet placed
+    bool m_inHeader = false;   // past a ']', up to the end of its line
     LONG m_slot = -1;
     int m_section = -1;
 };
 
+// The bytes read from the file at a time.
+constexpr std::size_t kReadBlock = 16384;
+
+// Hands the next `length` bytes of the file to the parser, block by block;
+// false when the file ends before them.
+bool FeedFromFile(CRomFile& file, ULONGLONG length, EraParser& parser)
+{
+    std::array<BYTE, kReadBlock> block{};
+    while (length > 0) {
+        const UINT wanted = static_cast<UINT>(std::min<ULONGLONG>(length, block.size()));
+        const UINT read = file.Read(block.data(), wanted);
+        if (read == 0)
+            return false;
+        parser.Feed(block.data(), read);
+        length -= read;
+    }
+    return true;
+}
+
+// The result for a file given up for one of CFileException's causes.
+EraFileResult FailedWith(int cause, const CString& path)
+{
+    return {false, CFileException(cause, -1, path).GetErrorText()};
+}
+
 } // namespace
 
 void ParseEraSort(const BYTE* bytes, std::size_t length, EraTables& tables)
 {
     tables.Clear();
-    if (bytes)
-        EraParser(tables).Parse(bytes, length);
+    if (!bytes)
+        return;
+    EraParser parser(tables);
+    parser.Feed(bytes, length);
+    parser.Finish();
 }
 
 EraFileResult LoadEraSort(const CString& path, EraTables& tables)
@@ -175,22 +239,25 @@
         error.m_strFileName = path;
         return {false, error.GetErrorText()};
     }
-    std::string bytes;
     try {
         const ULONGLONG length = file.GetLength();
         if (length > std::numeric_limits<UINT>::max())
-            return {false, CFileException(CFileException::invalidFile, -1, path).GetErrorText()};
-        bytes.resize(static_cast<std::size_t>(length));
+            return FailedWith(CFileException::invalidFile, path);
+        // Parsed aside, so that a file that fails halfway leaves the
+        // caller's tables empty.
+        EraTables parsed;
+        EraParser parser(parsed);
         file.SeekToBegin();
-        const UINT read = bytes.empty() ? 0 : file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+        const bool complete = FeedFromFile(file, length, parser);
         file.Close();
-        if (read < bytes.size())
-            return {false, CFileException(CFileException::endOfFile, -1, path).GetErrorText()};
+        if (!complete)
+            return FailedWith(CFileException::endOfFile, path);
+        parser.Finish();
+        tables = std::move(parsed);
     } catch (CException* e) {
         const CString text = e->GetErrorText();
         e->Delete();
         return {false, text.IsEmpty() ? CString("The era file could not be read.") : text};
     }
-    ParseEraSort(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), tables);
     return {true, {}};
 }
